The tests of the Open command can pick a file in the chooser, but they always go on to accept it. Nothing selects a file and then backs out, so a command that opened the selection regardless of the answer could slip through. Please let a test dismiss the chooser while the file is still selected. Cover Cancel and closing the chooser with a document already open, which must stay open unchanged. Also cover Cancel after the selected file has been deleted, which must bring no error. Existing tests should keep accepting as they do today.

The function that choose_file builds has one possible ending for a chooser. Once the filename reported by the chooser equals path, it runs before_accept and returns GTK_RESPONSE_ACCEPT. Until then it returns 0. A test that uses it can therefore choose which file is picked and what happens just before the answer, but it has no say in the answer itself.

This matters because the dangerous mistake in an Open command is to look at the chooser's filename without looking at the response. Such a command behaves correctly whenever the user accepts, and also when the user cancels with nothing selected, because there is no filename to act on. It goes wrong only when a file is selected and the user then backs out. With the response fixed to GTK_RESPONSE_ACCEPT, choose_file cannot create that situation.

I want choose_file to take the response as a last parameter that defaults to GTK_RESPONSE_ACCEPT. The calls that pass three arguments then compile as before and get the same answer as before. The closure already captures by value everything except the vector, so the response travels with it without any change to the capture list, and it stays valid after choose_file has returned.

The alternative is a separate answer function for dismissals. It would have to repeat the comparison through g_strcmp0 and the hand-over of message dialogs to close_message, and those are the parts that are easy to get subtly wrong. A bool parameter would be smaller, but GTK has more than one way to leave a dialog. The Cancel button conventionally sends GTK_RESPONSE_CANCEL, while closing the dialog's window sends GTK_RESPONSE_DELETE_EVENT. Passing the gint through covers both and reads clearly at the call.

Take a test that wants other.md selected. While the chooser reports no filename, or a different one, g_strcmp0 gives a nonzero result and the function returns 0, both today and afterwards. When the chooser reports the path of other.md, today's function can only return GTK_RESPONSE_ACCEPT, which is -3. With GTK_RESPONSE_CANCEL as the new argument it returns -6 at that same moment, and with GTK_RESPONSE_DELETE_EVENT it returns -4. Without the argument it still returns -3.

A dismissal has to wait for the selection just as an acceptance does. If it answered at once, the test would only show that an empty chooser opens nothing, which is the weak case I want to get away from. The comment above the callback also speaks of the command loading the file, which holds only for an accepting response, so it needs rewording. The callback's name has the same problem: before_response describes it for every answer, and since it is only a parameter name, no caller is affected. The overview at the top of the file should mention the choice too.

The first test opens doc.md containing "# Kept", selects other.md and dismisses the chooser, once with each of the two responses. Afterwards the current path must still be that of doc.md and the shown text must still be "# Kept". A command that ignored the response would show "# Other" instead. These checks would also pass if the chooser never appeared, so the callback sets a flag that the test then requires to be true. The test also expects responder.answered() to be 1, which means that one dialog was answered and no second one followed.

The second test deletes the selected file in the callback and then cancels. The existing test with vanishing.md does the same deletion but accepts, and it expects "Failed to load markdown file" on standard error. After a cancel there must be no message dialog, no such line and no current path. This catches a command that attempts the load and discards the result, which a comparison of the shown text could miss. The test also checks that the file is really gone, because that proves the callback ran.

In the second test I search standard error for that one phrase and do not require the output to be empty. GTK may print warnings of its own while a file chooser is open, and these would have nothing to do with the behaviour under test. I also leave the shown text out of this test. No document has been opened there, and the source_content that shown() reads may well be null at that point, from which a std::string cannot be built. The current path is safe to compare with nullptr.

Both tests rely on the command loading a file only when the response is GTK_RESPONSE_ACCEPT. That is the usual way to write it and probably what the program does, though the GTK_RESPONSE_DELETE_EVENT case in particular still has to be confirmed by running the suite. The program itself needs no change for this. The new parameter only widens what a test can ask of the chooser.

@@ -5,7 +5,8 @@
  * DialogResponder first. Its timer fires inside the dialog's loop and sends whatever response its
  * answer function picks. close_messages and choose_file build such functions, the second passing
  * message dialogs on to the first, and both record what they see in a vector owned by the test.
- * Files come from a TempDir, so a test can rewrite or delete a document between two commands.
+ * choose_file accepts the chooser unless told to dismiss it with the file still selected. Files
+ * come from a TempDir, so a test can rewrite or delete a document between two commands.
  */
 #include <algorithm>
 #include <functional>
@@ -337,10 +338,12 @@
     }
 }
 
-/* Picks `path` in the chooser; `before_accept` runs once it is selected. */
+/* Picks `path` in the chooser, then answers it with `response`; `before_response` runs once the
+ * file is selected. GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT dismiss the chooser. */
 std::function<gint(GtkDialog *)> choose_file(const std::string &path,
-                                             std::function<void()> before_accept,
-                                             std::vector<MessageSeen> &messages)
+                                             std::function<void()> before_response,
+                                             std::vector<MessageSeen> &messages,
+                                             gint response = GTK_RESPONSE_ACCEPT)
 {
     auto close_message = close_messages(messages);
     // Everything is captured by value except the vector, to which close_message keeps its
@@ -363,9 +366,11 @@
         if (g_strcmp0(current, path.c_str()) != 0)
             return 0;
         // Runs at the last moment before the response: the file had to exist to be selected, yet
-        // the callback may still change or delete it before the command loads it.
-        before_accept();
-        return GTK_RESPONSE_ACCEPT;
+        // the callback may still change or delete it before an accepting response makes the
+        // command load it. A dismissal waits for the selection too; without one it would only
+        // show that an empty chooser opens nothing.
+        before_response();
+        return response;
     };
 }
 
@@ -381,6 +386,31 @@
     gtk_button_clicked(GTK_BUTTON(win_->btn_open));
     EXPECT_STREQ(velto_app_get_current_path(app_), doc.c_str());
     EXPECT_EQ(shown(), "# Chosen\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A selected file is only a candidate: dismissing the chooser, with Cancel or by closing its
+// window, leaves the open document as it was.
+TEST_F(WindowTest, DismissedOpenCommandKeepsTheDocument)
+{
+    TempDir dir;
+    const std::string doc = dir.write("doc.md", "# Kept\n");
+    const std::string other = dir.write("other.md", "# Other\n");
+    show();
+    ASSERT_TRUE(velto_app_open_file(app_, doc.c_str()));
+    std::vector<MessageSeen> messages;
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "cancelled" : "chooser closed");
+        bool selected = false;
+        DialogResponder responder(
+            choose_file(other, [&] { selected = true; }, messages, response));
+        gtk_button_clicked(GTK_BUTTON(win_->btn_open));
+        // Without this, a chooser that never appeared would pass the checks below.
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(responder.answered(), 1);
+        EXPECT_STREQ(velto_app_get_current_path(app_), doc.c_str());
+        EXPECT_EQ(shown(), "# Kept\n");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -403,6 +433,25 @@
     EXPECT_EQ(messages[0].secondary, doc);
     EXPECT_EQ(velto_app_get_current_path(app_), nullptr);
     EXPECT_NE(err.text().find("Failed to load markdown file '" + doc + "'"), std::string::npos);
+}
+
+// The selected file is gone by the time the chooser is cancelled, so a command that tried to load
+// it all the same would complain.
+TEST_F(WindowTest, DismissedOpenCommandDoesNotTryToLoadTheFile)
+{
+    TempDir dir;
+    const std::string doc = dir.write("vanishing.md", "# Gone soon\n");
+    show();
+    std::vector<MessageSeen> messages;
+    StderrCapture err;
+    DialogResponder responder(
+        choose_file(doc, [&] { g_unlink(doc.c_str()); }, messages, GTK_RESPONSE_CANCEL));
+    gtk_button_clicked(GTK_BUTTON(win_->btn_open));
+    EXPECT_FALSE(g_file_test(doc.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(responder.answered(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(velto_app_get_current_path(app_), nullptr);
+    EXPECT_EQ(err.text().find("Failed to load markdown file"), std::string::npos);
 }
 
 TEST_F(WindowTest, ReloadReadsTheDocumentAgain)
